The code that asks the desktop whether anything may move takes needless detours. It glues bus names together at run time, passes group and key as C strings only to convert them, and wraps the answer in a variant just to unwrap it again. Make it direct, with service and interface names that can be found by searching. The questions sent and the conclusions drawn must stay the same.

Ask builds a method call to the settings portal, sends it asynchronously and clears moves when the predicate forbids says so. The work is small, but several steps exist only to undo each other or to save a little typing. The string portal holds the prefix "org.freedesktop.portal." and is joined with "Desktop" and "Settings" on each call, so a search for the full service or interface name finds nothing here. The group and key arrive as const char* and go through QString::fromLatin1, although the caller passes plain literals.

The answer takes the oddest route. reply.value() is already a QDBusVariant, yet it is put into a QVariant with QVariant::fromValue because Unwrapped accepts only a QVariant. The first round of the loop in Unwrapped then does nothing but take that wrapping off again. If Unwrapped takes the QDBusVariant itself and starts from answer.variant(), the extra layer never appears. The loop has to stay, because a value can itself hold another QDBusVariant, and the predicates need the plain value inside.

Take an answer for "enable-animations" whose QDBusVariant holds a second one with false inside. At present fromValue adds a layer, the loop runs twice and yields false. With the new signature, answer.variant() gives the inner QDBusVariant, the loop runs once and yields false as well. In both cases !value.toBool() is true and moves becomes false. For "AnimationDurationFactor" with the string "0" held directly, the loop now runs once and then not at all, and the comparison with "0" still holds. An empty QDBusVariant gives an invalid QVariant either way, and an error reply is still rejected before its value is read.

I write the two portal names out in full and let Ask take const QString&, with QStringLiteral at both calls. The message keeps the same service, path, interface, method and arguments, so the portal sees no difference. I also consider merging the two predicates into one comparison against a forbidding value, since both look for a kind of zero. However, toBool and a string comparison treat unusual values differently: a string "0.0" for the duration factor does not forbid movement today, and a numeric comparison would make it do so. The predicates therefore stay separate and unchanged. A table of settings with a loop would only add a type for the sake of two calls.

No caller has to change, since Ask and Unwrapped are helpers local to this code, and the program and its tests reach the feature through PageTurn::Allow and Begin. A test of this part would need a stand-in portal on the session bus. It should pin down that a false inside two variants and a "0" inside one both stop the movement, that a true and a "1" do not, and that an error reply leaves moves alone.

@@ -59,8 +59,10 @@
     return image != nullptr && image->deviceIndependentSize().toSize() == window.size() ? image->copy() : QImage();
 }
 
-QVariant Unwrapped(QVariant value)
+/// The plain value in an answer, which may lie in several variants, one inside the other.
+QVariant Unwrapped(const QDBusVariant& answer)
 {
+    QVariant value = answer.variant();
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
@@ -69,19 +71,18 @@
 
 /// Asks the desktop for one of its settings, without waiting and without starting anything. `forbids` tells from its
 /// value whether nothing is to move.
-void Ask(const char* group, const char* key, bool (*forbids)(const QVariant&))
+void Ask(const QString& group, const QString& key, bool (*forbids)(const QVariant&))
 {
-    const QString portal = QStringLiteral("org.freedesktop.portal.");
-    QDBusMessage question = QDBusMessage::createMethodCall(portal + QStringLiteral("Desktop"),
-                                                           QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                           portal + QStringLiteral("Settings"), QStringLiteral("Read"));
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     question.setAutoStartService(false);
-    question.setArguments({QString::fromLatin1(group), QString::fromLatin1(key)});
+    question.setArguments({group, key});
     auto* answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), QCoreApplication::instance());
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [answer, forbids] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (!reply.isError() && forbids(Unwrapped(QVariant::fromValue(reply.value())))) {
+        if (!reply.isError() && forbids(Unwrapped(reply.value()))) {
             moves = false;
         }
         answer->deleteLater();
@@ -95,8 +96,9 @@
     if (std::exchange(asked, true)) {
         return;
     }
-    Ask("org.gnome.desktop.interface", "enable-animations", [](const QVariant& value) { return !value.toBool(); });
-    Ask("org.kde.kdeglobals.KDE", "AnimationDurationFactor",
+    Ask(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        [](const QVariant& value) { return !value.toBool(); });
+    Ask(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
         [](const QVariant& value) { return value.toString() == QLatin1String("0"); });
 }
 
